The focus visibility tests repeat the same expectation in many small pieces. That a control has the focus, and whether its ring is drawn, is spelled out separately after every key press, click and window switch. The sentence is easy to get half right: some places check the ring but not the focus. A failed switch to another window also does not stop the test that asked for it. State each of these expectations once, keep every check that exists now, and let a failure say which control is wrong and how. The program itself stays as it is.

The window tests in this fixture all ask one question after each step: which control has the focus now, and does it draw its ring? The present code answers it in two statements, an `ASSERT_TRUE` on `item(name)->hasActiveFocus()` followed by an `EXPECT_TRUE` or `EXPECT_FALSE` on `ringShown(name)`. This pair comes back after Tab, after a click, after a window switch and after each arrow key, sometimes with a `waitUntil` lambda around the first half.

Because the pair is written by hand each time, it is not always complete. After `item("second")->forceActiveFocus()` at the end of the first test, only `EXPECT_FALSE(ringShown("second"))` follows. That line would also pass if the focus had never reached `second`, since a control without the focus draws no ring. The check after the last window switch in the row test has the same shape: it looks at the ring of `row2` and says nothing about the focus.

The core of the change is therefore one function, `focusIsOn`, which takes a name and the expected ring and returns a `::testing::AssertionResult`. It checks the focus first and the ring second, so a ring that is absent only because the focus is elsewhere is reported as a focus problem. A plain bool would remove the repetition too, but a failure would then print only that an expression was false, and I would lose the distinction that the two separate statements give today.

The expected ring is an enum, `Ring::Shown` or `Ring::Hidden`, rather than a bool. A call such as `focusIsOn("first", Ring::Hidden)` reads as the sentence it stands for, while a bare `false` as second argument could be taken to mean that the focus is not expected there.

Waiting needs care. The button checks in the first test look at the focus at once, while the row checks use `waitUntil`, probably because the list can hand the focus to a row on a later turn of the event loop. If I put the wait into `focusIsOn`, the button checks would tolerate a late focus that they reject today. So `focusIsOn` never waits, and `focusComesTo` waits for the focus and then calls it. It can ignore the result of `waitUntil`, because `focusIsOn` repeats the focus check and words the failure.

The row test has a second repetition on top of the first: press a key, wait for the new row, expect its ring, and in the loop also expect that the previous row has lost its ring. `ringFollowsKey` takes the key, the control that is left and the row that is reached. The loop over rows 1 to 3, which builds names with `QStringLiteral("row%1").arg(row)`, becomes three plain calls. Three lines with literal names are easier to follow than a loop that computes both the current name and the one before it.

This also extends the check on the control being left to moves that do not have it now: Tab from `second` to `row0`, Up from `row3` to `row2`, and Up from `row4` to `row3`. I expect these to hold. The loop already demands it when Down leaves a row, and the first test demands it when Tab leaves `first`. `FocusVisibility` is also documented as telling whether an item shows that it has the focus, so an item that has lost the focus has nothing to show.

The window switch has a different weakness. `switchWindowsAndBack` is a void function with `ASSERT_TRUE` inside, and a fatal assertion in googletest returns only from the function that contains it. If the other window never becomes active, the helper returns early, the test carries on, and the ring checks that follow run without the switch they are supposed to follow. Each of its three uses is followed by a check of the same control, so I fold the two together as `windowSwitchKeeps`, which returns a failure for either window or the result of `focusIsOn`. The caller's `ASSERT_TRUE` then stops the test. Requesting activation and waiting for it is written twice in that helper, so it moves into a small `activate` that takes a `QWindow&`.

One detail of that function is that `other` now lives until `focusIsOn` has returned, whereas today it is destroyed before the caller checks anything. It is already closed and the view is active again by then, so the focus should be the same at both moments.

The rules test has its own version of the problem. Two loops call `FocusVisibility::keptWhileAway` and differ only in the list they walk and in `EXPECT_TRUE` against `EXPECT_FALSE`. I turn them into one table of reason and expected answer with one loop, the same form as the table of cases with a `shown` column that the loop just above them walks through `c`. The table is longer than the two lists, but each reason stands beside its answer. The same eight reasons keep the same answers: three are kept and five are not.

As an example, take the Down key that should move the focus from `row1` to `row2`, and suppose that `row2` does not exist. Today the lambda calls `hasActiveFocus()` on the null pointer that `item("row2")` returns, which probably crashes the whole test binary. With the new code `hasFocus("row2")` is false, `waitUntil` runs to its default of 5000 ms, and the assertion fails with "row2 does not have the focus". If the row has the focus but draws no ring, the text is "row2 shows no ring", where today the failure reports a false `ringShown(name)` with the number 2 after it.

When everything works, Tab from `first` gives the same outcome both ways. `second` has the focus and its ring, `ringShown("first")` is false, and the test goes on. I leave that last line as a separate `EXPECT_FALSE`, and likewise the ones on `second` and `row2` after a click, because they are about a control other than the focused one and `focusIsOn` makes no claim about those.

A wrong ring now ends the test at that point, because focus and ring share one `ASSERT_TRUE`. Today a wrong ring is recorded and the test continues. I accept this because each later step starts from the state the previous one left, so further failures would mostly repeat the first. The exception is the last statement of the first test, where nothing follows and `EXPECT_TRUE` is enough.

I leave `clickOn` alone. It is followed by an immediate check for `first` and by a waiting one for `row4`, so folding the click and the check together would need either a looser check for the button or a flag to choose between them. The calls that put the focus somewhere with `forceActiveFocus` also stay as they are, since they are steps of the scenario and not expectations. Nothing outside these tests has to change, and the tests pin the same behaviour as before with the missing halves filled in.

@@ -44,11 +44,23 @@
         SCOPED_TRACE(::testing::Message() << "reason " << int(c.reason) << " before " << c.shownWhenLeft << " row " << c.listRow);
         EXPECT_EQ(FocusVisibility::shownOnFocusIn(c.reason, c.shownWhenLeft, c.listRow), c.shown);
     }
-    for (Qt::FocusReason away : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason, Qt::MenuBarFocusReason})
-        EXPECT_TRUE(FocusVisibility::keptWhileAway(away)) << int(away);
-    for (Qt::FocusReason gone : {Qt::TabFocusReason, Qt::BacktabFocusReason, Qt::MouseFocusReason, Qt::OtherFocusReason,
-                                 Qt::ShortcutFocusReason})
-        EXPECT_FALSE(FocusVisibility::keptWhileAway(gone)) << int(gone);
+    const struct {
+        Qt::FocusReason reason;
+        bool kept;
+    } leaving[] = {
+        // For another window, a popup or a menu: only for a while.
+        {Qt::ActiveWindowFocusReason, true},
+        {Qt::PopupFocusReason, true},
+        {Qt::MenuBarFocusReason, true},
+        // For another control: gone.
+        {Qt::TabFocusReason, false},
+        {Qt::BacktabFocusReason, false},
+        {Qt::MouseFocusReason, false},
+        {Qt::OtherFocusReason, false},
+        {Qt::ShortcutFocusReason, false},
+    };
+    for (const auto& c : leaving)
+        EXPECT_EQ(FocusVisibility::keptWhileAway(c.reason), c.kept) << "reason " << int(c.reason);
 }
 
 // Two buttons with the app's ring and a list of rows with it.
@@ -102,23 +114,61 @@
         QQuickItem* ring = control->findChild<QQuickItem*>(QStringLiteral("focusRing"));
         return ring && ring->isVisible();
     }
+    bool hasFocus(const QString& name) const
+    {
+        QQuickItem* control = item(name);
+        return control && control->hasActiveFocus();
+    }
+    enum class Ring { Shown, Hidden };
+    // Whether `name` has the focus now, with its ring as `ring` says.
+    ::testing::AssertionResult focusIsOn(const QString& name, Ring ring) const
+    {
+        if (!hasFocus(name))
+            return ::testing::AssertionFailure() << name.toStdString() << " does not have the focus";
+        if (ringShown(name) != (ring == Ring::Shown))
+            return ::testing::AssertionFailure()
+                << name.toStdString() << (ring == Ring::Shown ? " shows no ring" : " shows a ring");
+        return ::testing::AssertionSuccess();
+    }
+    // The same once the focus has come: a list may give it to a row on a later turn.
+    ::testing::AssertionResult focusComesTo(const QString& name, Ring ring) const
+    {
+        waitUntil([&] { return hasFocus(name); });
+        return focusIsOn(name, ring);
+    }
+    // Presses `key`, which moves the focus from `from` to the row `to`: the ring goes with it.
+    ::testing::AssertionResult ringFollowsKey(Qt::Key key, const QString& from, const QString& to)
+    {
+        QTest::keyClick(&view, key);
+        const ::testing::AssertionResult arrived = focusComesTo(to, Ring::Shown);
+        if (arrived && ringShown(from))
+            return ::testing::AssertionFailure() << from.toStdString() << " still shows its ring";
+        return arrived;
+    }
+    static bool activate(QWindow& window)
+    {
+        window.requestActivate();
+        return QTest::qWaitForWindowActive(&window);
+    }
     void clickOn(const QString& name)
     {
         QQuickItem* target = item(name);
         ASSERT_TRUE(target);
         QTest::mouseClick(&view, Qt::LeftButton, {}, target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint());
     }
-    // Another window takes the focus, then this one gets it back.
-    void switchWindowsAndBack()
+    // Another window takes the focus, then this one gets it back: `name` has it again, with its
+    // ring as `ring` says.
+    ::testing::AssertionResult windowSwitchKeeps(const QString& name, Ring ring)
     {
         QQuickWindow other;
         other.resize(100, 100);
         other.show();
-        other.requestActivate();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+        if (!activate(other))
+            return ::testing::AssertionFailure() << "the other window does not become active";
         other.close();
-        view.requestActivate();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+        if (!activate(view))
+            return ::testing::AssertionFailure() << "the view does not become active again";
+        return focusIsOn(name, ring);
     }
 };
 
@@ -127,29 +177,23 @@
 TEST_F(FocusVisibilityTest, TabShowsAClickDoesNotAndAnotherWindowKeepsWhatWasShown)
 {
     item("first")->forceActiveFocus(Qt::TabFocusReason);
-    EXPECT_TRUE(ringShown("first"));
+    ASSERT_TRUE(focusIsOn("first", Ring::Shown));
     QTest::keyClick(&view, Qt::Key_Tab);
-    ASSERT_TRUE(item("second")->hasActiveFocus());
-    EXPECT_TRUE(ringShown("second"));
+    ASSERT_TRUE(focusIsOn("second", Ring::Shown));
     EXPECT_FALSE(ringShown("first"));
 
     // The focus goes to another window and comes back: the ring with it.
-    switchWindowsAndBack();
-    ASSERT_TRUE(item("second")->hasActiveFocus());
-    EXPECT_TRUE(ringShown("second"));
+    ASSERT_TRUE(windowSwitchKeeps("second", Ring::Shown));
 
     // A click moves the focus without a ring, and another window brings none back.
     clickOn("first");
-    ASSERT_TRUE(item("first")->hasActiveFocus());
-    EXPECT_FALSE(ringShown("first"));
+    ASSERT_TRUE(focusIsOn("first", Ring::Hidden));
     EXPECT_FALSE(ringShown("second"));
-    switchWindowsAndBack();
-    ASSERT_TRUE(item("first")->hasActiveFocus());
-    EXPECT_FALSE(ringShown("first"));
+    ASSERT_TRUE(windowSwitchKeeps("first", Ring::Hidden));
 
     // Put there by the program (a view that opens): no ring on a control.
     item("second")->forceActiveFocus();
-    EXPECT_FALSE(ringShown("second"));
+    EXPECT_TRUE(focusIsOn("second", Ring::Hidden));
 }
 
 // The list's arrow keys move the focus from row to row: the ring goes with it, also back from
@@ -157,27 +201,15 @@
 TEST_F(FocusVisibilityTest, ARowShowsTheFocusTheArrowKeysMove)
 {
     item("second")->forceActiveFocus(Qt::TabFocusReason);
-    QTest::keyClick(&view, Qt::Key_Tab);
-    ASSERT_TRUE(waitUntil([&] { return item("row0")->hasActiveFocus(); }));
-    EXPECT_TRUE(ringShown("row0"));
-    for (int row = 1; row <= 3; ++row) {
-        QTest::keyClick(&view, Qt::Key_Down);
-        const QString name = QStringLiteral("row%1").arg(row);
-        ASSERT_TRUE(waitUntil([&] { return item(name)->hasActiveFocus(); })) << row;
-        EXPECT_TRUE(ringShown(name)) << row;
-        EXPECT_FALSE(ringShown(QStringLiteral("row%1").arg(row - 1))) << row;
-    }
-    QTest::keyClick(&view, Qt::Key_Up);
-    ASSERT_TRUE(waitUntil([&] { return item("row2")->hasActiveFocus(); }));
-    EXPECT_TRUE(ringShown("row2"));
-    switchWindowsAndBack();
-    EXPECT_TRUE(ringShown("row2"));
+    ASSERT_TRUE(ringFollowsKey(Qt::Key_Tab, "second", "row0"));
+    ASSERT_TRUE(ringFollowsKey(Qt::Key_Down, "row0", "row1"));
+    ASSERT_TRUE(ringFollowsKey(Qt::Key_Down, "row1", "row2"));
+    ASSERT_TRUE(ringFollowsKey(Qt::Key_Down, "row2", "row3"));
+    ASSERT_TRUE(ringFollowsKey(Qt::Key_Up, "row3", "row2"));
+    ASSERT_TRUE(windowSwitchKeeps("row2", Ring::Shown));
 
     clickOn("row4");
-    ASSERT_TRUE(waitUntil([&] { return item("row4")->hasActiveFocus(); }));
-    EXPECT_FALSE(ringShown("row4"));
+    ASSERT_TRUE(focusComesTo("row4", Ring::Hidden));
     EXPECT_FALSE(ringShown("row2"));
-    QTest::keyClick(&view, Qt::Key_Up);
-    ASSERT_TRUE(waitUntil([&] { return item("row3")->hasActiveFocus(); }));
-    EXPECT_TRUE(ringShown("row3"));
-}
+    ASSERT_TRUE(ringFollowsKey(Qt::Key_Up, "row4", "row3"));
+}
